The seat dialog takes any seat row and seat number without showing that another place in the same hall already carries that pair, so two places can easily end up with one seat label and the user finds out too late. While the dialog shows such a pair, whether loaded or typed, both seat boxes should stand out in another colour. Their tooltip should say which other places carry the pair, who holds them, and the first free number in that seat row. Pillars and the place being edited don't count. This is only a hint: confirming must work as before.

The two seat boxes, כיסאY and כיסאX, are plain number boxes today. The box lambda gives them a fixed grey background, and after that their look never depends on what they hold. Form_Activate and showPlace fill them with setText, and of the connections around קבוצה, the group box has a reaction to its text while the seat boxes have none. A user who types seat row 3 and seat number 5 therefore sees the same grey boxes whether that seat is new in the hall or already belongs to a place three tiles away.

The data to tell the difference is within reach. seatingmodel.h declares ReadPlaces, which returns every place of a hall, and each Place carries seatX, seatY, a pillar flag and its id, which is the index of its tile. Place also offers reserved() and holder(), so the hint can say who sits on the other seat. No new query and no change to the model is needed.

The main design question is whether to warn or to refuse. Refusing in the confirm would be the strictest answer, but it would also change what the dialog accepts today. The direct way to swap the numbers of two places passes through a moment when both carry the same number, so a refusal would make that swap awkward. A question box on confirm would interrupt the same legitimate work. I prefer a mark that is visible while the numbers are in the boxes and has no say in the save.

The dialog has a fixed design in which the captions and boxes stand one directly above the other, so I don't want to squeeze in another label. The background colour carries the signal, and a tooltip on both boxes carries the details. Colouring both boxes is right because it is the pair that clashes: either number may be the wrong one.

The lookup is a helper, SeatUseOf, which walks the hall's places once. It skips the place with the dialog's own tile, skips pillars, and skips every place in another seat row. From the rest it collects the seat numbers in a set and keeps the places whose number equals the typed one. Skipping the own tile matters most, because otherwise every stored seat would clash with itself as soon as the dialog opened.

The same walk yields the first free number of the row, by counting up from 1 until the set lacks the value. That is the thing a user wants to know right after learning that a number is taken, and it costs no second read. A place in the row without a number enters the set as 0, since ValNoNull gives 0 for Null, and 0 can't disturb a count that starts at 1.

MarkSeatClash ties this together. It reads both boxes through SeatNumber, the rule the header declares for a typed seat field: Null for an empty box, the number for a whole number from 1 to 32767, and nothing for anything else. Both the Null and the nothing become 0 here, and with a 0 on either side the function doesn't touch the data file at all. It then leaves the boxes grey with an empty tooltip, which also clears a mark left from an earlier pair.

As an example, take a floor of 10 columns where tile 27 holds seat row 3, number 5, the same seat row also has numbers 1, 2 and 3, and the dialog is open on the empty tile 41. Typing 3 and 5 leaves both boxes at #E0E0E0 under the present lines. Under the new ones both turn #FFC0C0, and the tooltip names tile row 3 and tile column 8, adds the holder if there is one, and gives 4 as the first free number. Changing the 5 to 4 brings the grey back and empties the tooltip.

With the same hall, typing 3a as the seat number gives no valid number, so the boxes end up grey. I leave that case alone on purpose, because this mark is about two places sharing a seat and should not acquire a second meaning. Typing 12 passes through 1, so in this hall the boxes are marked after the first digit and turn grey after the second. That is honest, since the pair in the boxes really is taken at that moment.

For the trigger I use textEdited on the two boxes rather than textChanged. showPlace sets the boxes one after the other, so when both numbers change textChanged would run the lookup on a half-loaded pair, the new row with the old number, and read the hall twice. With textEdited the reaction covers the user's own input, and Form_Activate and showPlace each make one call once their boxes are filled. A place that was already stored with a duplicate is thus marked when the dialog first loads it, and so is one shown again after another station's change.

Reading the hall's places at each keystroke is some work, but it happens only when both numbers are valid, and a hall is a floor of tiles, not a large table. Keeping the list from the load would be cheaper, but it would miss places that another station numbers while the dialog is open. A change made elsewhere still shows only at the next keystroke or load, which is acceptable for a hint.

The tooltip needs a bound, because a hall may hold many places with the same pair. I name at most five and give the count of the rest. Tile row and column come from TileTag on the other place's id with the dialog's column count, the same route Form_Activate takes for its own tile, so the numbers are of the same kind as the ones in the tile boxes. It doesn't use the row and column fields stored with the place, which are nullable.

The grey style text now has two users, the box lambda and MarkSeatClash, so it becomes a constant beside the clash style. That way, removing the mark restores exactly the look the box started with. The read-only tile boxes keep the same grey and are never marked. The baseline for the save is built from what the boxes hold, and since MarkSeatClash only sets a style sheet and a tooltip, it can't turn an untouched field into a change of this user's.

A test should open the dialog on one tile while another tile of the hall holds the same seat row and number, and check that both seat boxes carry a tooltip. It should then type another number with key events, because setText doesn't emit textEdited, and check that the tooltip is gone. Further cases worth pinning are the dialog's own stored seat, a pillar with the same pair, the same pair in another hall, an empty box beside a filled one, and the first free number with a gap in the row. One more should confirm while the boxes are marked and check that the place is stored.

@@ -4,7 +4,9 @@
  * place, fills the number boxes and the colour, and keeps the loaded row in shown_. The boxes are
  * gathered through details(), both to renew the baseline in shown_ after loading and to supply the
  * values on confirm. אשר_Click hands baseline and new values to StorePlaceDetails and closes the
- * dialog or keeps it open according to the result. The hall's name is read from the label אזור,
+ * dialog or keeps it open according to the result. MarkSeatClash colours the two seat boxes while
+ * another place of the hall carries the seat they name; it is a hint and never stops the confirm.
+ * The hall's name is read from the label אזור,
  * which the constructor leaves empty, so it must be set before the dialog is shown.
  */
 #include "seating/frmmappingdate.h"
@@ -53,6 +55,78 @@
 // which is 0xFF8000. Alpha is dropped.
 long toBgr(const QColor& c) {
     return long(c.red()) + 256L * c.green() + 65536L * c.blue();
+}
+
+// The grey of the seat and tile boxes, and the colour the seat boxes take while another place of
+// the hall carries the same seat row and seat number.
+const char* const kGreyBox = "QLineEdit { background: #E0E0E0; }";
+const char* const kClashBox = "QLineEdit { background: #FFC0C0; }";
+
+// The hint names at most this many places; the rest are only counted.
+constexpr int kNamedPlaces = 5;
+
+// What the other places of the hall make of one seat row and seat number.
+struct SeatUse {
+    QVector<Place> others; // the places that carry the same row and number
+    int firstFree = 1;     // the smallest number that no other place of the seat row carries
+};
+
+// The place being edited is left out, or a stored seat would clash with itself. Pillars are no
+// seats, whatever numbers they still hold.
+SeatUse SeatUseOf(const QString& hall, qint64 tile, int seatRow, int seatNumber) {
+    SeatUse use;
+    QSet<int> taken;
+    const QVector<Place> places = ReadPlaces(DbMain(), hall);
+    for (const Place& p : places) {
+        if (p.id == tile || p.pillar || int(ValNoNull(p.seatY)) != seatRow) continue;
+        const int number = int(ValNoNull(p.seatX));
+        taken.insert(number);
+        if (number == seatNumber) use.others.append(p);
+    }
+    while (taken.contains(use.firstFree)) ++use.firstFree;
+    return use;
+}
+
+// One line for each place named, by the tile row and column the dialog shows for its own place,
+// with the holder of a reserved one; the first free number of the seat row comes last.
+QString ClashHint(const SeatUse& use, int seatRow, int seatNumber, int columns) {
+    QStringList lines;
+    lines << QStringLiteral("כיסא %1 בשורה %2 רשום כבר באולם:").arg(seatNumber).arg(seatRow);
+    const int count = int(use.others.size());
+    const int named = std::min(count, kNamedPlaces);
+    for (int i = 0; i < named; ++i) {
+        const Place& p = use.others.at(i);
+        const QString tag = TileTag(int(p.id), columns);
+        QString line = QStringLiteral("שורת מרצפות %1, טור מרצפות %2")
+                           .arg(TagRow(tag))
+                           .arg(TagColumn(tag));
+        if (p.reserved()) line += QStringLiteral(" - ") + p.holder();
+        lines << line;
+    }
+    if (count > named) lines << QStringLiteral("ועוד %1").arg(count - named);
+    lines << QStringLiteral("המספר הפנוי הראשון בשורה: %1").arg(use.firstFree);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours both seat boxes and explains why in their tooltip while their seat is another place's
+// too; otherwise gives them their grey back. An empty box or a text that is no seat number counts
+// as 0, and then there is no seat to look for.
+void MarkSeatClash(const QString& hall, qint64 tile, int columns, QLineEdit* rowBox,
+                   QLineEdit* numberBox) {
+    const std::optional<QVariant> row = SeatNumber(rowBox->text());
+    const std::optional<QVariant> number = SeatNumber(numberBox->text());
+    const int seatRow = row ? row->toInt() : 0;
+    const int seatNumber = number ? number->toInt() : 0;
+    QString hint;
+    if (seatRow != 0 && seatNumber != 0) {
+        const SeatUse use = SeatUseOf(hall, tile, seatRow, seatNumber);
+        if (!use.others.isEmpty()) hint = ClashHint(use, seatRow, seatNumber, columns);
+    }
+    const QString style = QString::fromLatin1(hint.isEmpty() ? kGreyBox : kClashBox);
+    for (QLineEdit* b : {rowBox, numberBox}) {
+        b->setStyleSheet(style);
+        b->setToolTip(hint);
+    }
 }
 
 QString fieldText(const QVariant& v) {
@@ -139,7 +213,7 @@
         // right in this right-to-left window.
         b->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
         b->setReadOnly(readOnly);
-        if (grey) b->setStyleSheet(QStringLiteral("QLineEdit { background: #E0E0E0; }"));
+        if (grey) b->setStyleSheet(QString::fromLatin1(kGreyBox));
         place(b, 165, top, 2580, 405);
         return b;
     };
@@ -225,6 +299,13 @@
     connect(חבר, &QComboBox::editTextChanged, this, [this] { memberChosen(); });
     connect(חבר, &QComboBox::activated, this, [this] { memberChosen(); });
     connect(קבוצה, &QLineEdit::textChanged, this, [this] { groupChanged(); });
+    // The user's own typing only: loading fills the two boxes one after the other and marks them
+    // itself once both are filled.
+    for (QLineEdit* b : {כיסאY, כיסאX}) {
+        connect(b, &QLineEdit::textEdited, this, [this] {
+            MarkSeatClash(אזור->text(), tag_.toLongLong(), columns_, כיסאY, כיסאX);
+        });
+    }
 
     // Enter moves along the boxes.
     QWidget* ring[] = {חבר, משפחה, פרטי, קבוצה, מרצפתY, מרצפתX, אשר};
@@ -343,6 +424,8 @@
         // the stored colour.
         setBlockColor(long(ValNoNull(p->color)));
     }
+    // A seat that was stored twice already shows so from the start.
+    MarkSeatClash(אזור->text(), tag_.toLongLong(), columns_, כיסאY, כיסאX);
     // What a save right now would store is not this user's change.
     if (const std::optional<PlaceDetails> d = details(false)) shown_.shown = PlaceValues(*d);
 }
@@ -356,6 +439,7 @@
     כיסאY->setText(fieldText(row.value(QStringLiteral("כיסאY"))));
     כיסאX->setText(fieldText(row.value(QStringLiteral("כיסאX"))));
     setBlockColor(long(ValNoNull(row.value(QStringLiteral("צבע_גוש")))));
+    MarkSeatClash(אזור->text(), tag_.toLongLong(), columns_, כיסאY, כיסאX);
     // The row becomes the new baseline, so the next confirm is checked against these values and
     // not against the first load.
     shown_ = row;
